The Inspector tests promise that a captured decision matches another one bit for bit, but the checks are weaker than that. Maps, behaviour shares and remembered shares are compared by value, so 0 and -0 count as equal. The mask, the number of masked slots and the chosen slot are not compared between two captures, and the masked count is not checked against the reference decision either. Make these comparisons exact and have them cover those fields, including in the paused evaluation test, so that a wrong inspected decision cannot pass unnoticed. The program itself must not change.

The comment above expectSameDecision says that it compares two captures of one decision "bit for bit", and half of the function does so. The acceleration and the direction go through sameBits, which is a memcmp over the float's bytes. The danger and interest maps, each share's two maps and the two remembered maps are compared with ==, which is a comparison by value. For floats the two are not the same thing, so the function checks less than its comment promises.

The difference that matters is the sign of zero. Take a danger map {0.0f, 0.7f} in one capture and {-0.0f, 0.7f} in the other. Under the present line, a.danger == b.danger is true and the expectation passes. With a comparison through sameBits, slot 0 holds different bytes, so the expectation fails. The steering step's own contract is that the batched and the reference path give the same bits, and a kernel that rounds or negates differently could show itself first in exactly such a zero.

The second gap is in what is compared at all. expectSameDecision looks at the maps, the shares, the remembered shares, the refined direction and the acceleration, but not at count, tolerance, masked, maskedCount or chosen. Suppose two captures have identical maps and the same acceleration, but one records chosen as 3 and the other as 5. Nothing in the present function notices, although the chosen slot is part of the decision that the inspector records. With an EXPECT_EQ on chosen, that pair fails.

PausedEvaluationIsTheNextStepsDecision has the same weakness in a shorter form. It compares stepped with blocked by three expectations: sameBits on the acceleration, then == on danger and on interest. The test exists to show that the decision evaluated while paused is the one the next step makes, and the obstacle is added there precisely to mask slots. Yet the mask of the two captures is never compared; only blocked.maskedCount is required to be greater than 0. A paused evaluation that masked one slot too many in its record would pass as long as the maps and the acceleration agreed.

expectReferenceBits is stricter, because it goes slot by slot with sameBits and compares each masked flag with maps.danger[i] > tolerance. It leaves out maskedCount. The tests rely on that number, as the expectations on open.maskedCount and blocked.maskedCount show, so it should be tied to the reference's mask as well. I count the slots over the tolerance in the existing loop and compare the total after it. The condition is the strict > that the flag check already uses, so a danger equal to the tolerance is not counted.

For the maps I add a small template, sameMap, next to the two sameBits overloads. It compares the sizes first and then each element with sameBits. I make it a template on the container so that it takes whatever type the captures use for their maps, as the == it replaces does. Two maps of different length still compare as different, and two empty maps still compare as the same, which matters for captures whose remembered maps are probably empty when the memory is off.

A single memcmp over data() would be shorter, and sameStates does that for the unit states. It needs a special case for empty vectors, though, and the element loop reuses the definition of "same bits" that the rest of the file already has. The maps here are tiny, since the scenes in question use 16 directions, so the cost of a loop is irrelevant.

The paused test should use the same full comparison instead of a partial copy of it. That means expectSameDecision has to be defined before the test, so I move it from the second anonymous namespace up to the first one, just after expectReferenceBits. The alternative is to add the missing expectations to the paused test by hand, but then two lists of fields have to be kept in step, and the short list there today shows how that goes. The helper keeps its name and parameters, so its callers further down need no change and get the stricter check as well.

In the helper, count is compared with ASSERT_EQ, before the loop over masked indexes both captures. Otherwise a capture with fewer slots could be read past its end. The flags are compared as != 0, the way expectReferenceBits reads them, so the result depends only on whether a slot is masked and not on which non-zero value marks it. The slot number goes into the failure message, because a mismatch there is much easier to follow with it.

The paused test gains more than the mask from this. It now also requires both captures to be valid, and it compares shares, remembered maps, the refined flag and the direction. Before, only open and blocked were asserted valid, so a stepped capture that was no longer valid but still held old maps could pass. The scene there sets only 16 directions, a tolerance of 0.3f and an obstacle range of 160.0f, so its share lists are probably empty on both sides, and comparing them costs nothing.

I expect the stricter checks to hold with the program as it stands. The batched step's evaluation is meant to use the same decider as the step itself, and the reference path asks the unit's own steering code. The one case where a byte comparison is more lenient than == is NaN: two maps with the same NaN pattern now count as the same, whereas == rejects them. That fits a claim about equal bits, and a NaN in a map would be a fault for a different check to catch.

What these tests should pin down is therefore the whole recorded decision: the same slots, the same mask and its count, the same choice and the same bytes in every map. No expectation is loosened beyond that NaN case. The three expectations that leave the paused test are all contained in the helper, with the two map comparisons made stricter. The mask count check in expectReferenceBits runs wherever that function is used, and a scene without directions simply expects 0.

@@ -26,6 +26,20 @@
 {
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 bool sameBits(const Vector2D& a, const Vector2D& b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y); }
+// A whole map of floats. The containers' own == would not do: it takes 0 and
+// -0 for the same.
+template <typename Map>
+bool sameMap(const Map& a, const Map& b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+  {
+    if (!sameBits(a[i], b[i]))
+      return false;
+  }
+  return true;
+}
 
 // Every unit's records, in id order (ids differ between games; the order
 // does not).
@@ -175,15 +189,46 @@
                                                    gNumDirections, maps);
   ASSERT_EQ(capture.count, gNumDirections);
   EXPECT_TRUE(sameBits(capture.tolerance, tolerance));
+  unsigned int masked = 0;
   for (unsigned int i = 0; i < capture.count; ++i)
   {
     SCOPED_TRACE("slot " + std::to_string(i));
     EXPECT_TRUE(sameBits(capture.danger[i], maps.danger[i])) << capture.danger[i] << " " << maps.danger[i];
     EXPECT_TRUE(sameBits(capture.interest[i], maps.interest[i])) << capture.interest[i] << " " << maps.interest[i];
     EXPECT_EQ(capture.masked[i] != 0, maps.danger[i] > tolerance);
-  }
+    if (maps.danger[i] > tolerance)
+      ++masked;
+  }
+  EXPECT_EQ(capture.maskedCount, masked);
   EXPECT_EQ(capture.chosen, chooseSlot(maps.interest.data(), gNumDirections));
   EXPECT_TRUE(sameBits(capture.acceleration, acc));
+}
+
+// Two captures of one decision, bit for bit: maps, mask, chosen slot, shares,
+// remembered shares, refined direction and acceleration.
+void expectSameDecision(const DecisionCapture& a, const DecisionCapture& b)
+{
+  ASSERT_TRUE(a.valid && b.valid);
+  ASSERT_EQ(a.count, b.count);
+  EXPECT_TRUE(sameBits(a.tolerance, b.tolerance));
+  EXPECT_TRUE(sameMap(a.danger, b.danger));
+  EXPECT_TRUE(sameMap(a.interest, b.interest));
+  for (unsigned int i = 0; i < a.count; ++i)
+    EXPECT_EQ(a.masked[i] != 0, b.masked[i] != 0) << "slot " << i;
+  EXPECT_EQ(a.maskedCount, b.maskedCount);
+  EXPECT_EQ(a.chosen, b.chosen);
+  EXPECT_TRUE(sameBits(a.acceleration, b.acceleration));
+  ASSERT_EQ(a.shares.size(), b.shares.size());
+  for (std::size_t k = 0; k < a.shares.size(); ++k)
+  {
+    EXPECT_EQ(a.shares[k].behavior, b.shares[k].behavior);
+    EXPECT_TRUE(sameMap(a.shares[k].danger, b.shares[k].danger)) << "share " << k;
+    EXPECT_TRUE(sameMap(a.shares[k].interest, b.shares[k].interest)) << "share " << k;
+  }
+  EXPECT_TRUE(sameMap(a.rememberedDanger, b.rememberedDanger));
+  EXPECT_TRUE(sameMap(a.rememberedInterest, b.rememberedInterest));
+  EXPECT_EQ(a.refined, b.refined);
+  EXPECT_TRUE(sameBits(a.direction, b.direction));
 }
 
 struct PathCase
@@ -261,9 +306,7 @@
     game.requestSingleStep();
     game.runFrame(static_cast<float>(t += 1.0 / 60.0));
     const DecisionCapture stepped = *game.getInspection();
-    EXPECT_TRUE(sameBits(stepped.acceleration, blocked.acceleration));
-    EXPECT_TRUE(stepped.danger == blocked.danger);
-    EXPECT_TRUE(stepped.interest == blocked.interest);
+    expectSameDecision(stepped, blocked);
     EXPECT_FALSE(sameStates(before, unitStates(game))) << "the single step moved nothing";
   }
 }
@@ -478,26 +521,6 @@
   return seen;
 }
 
-// Two captures of one decision, bit for bit: maps, shares, remembered
-// shares, refined direction and acceleration.
-void expectSameDecision(const DecisionCapture& a, const DecisionCapture& b)
-{
-  ASSERT_TRUE(a.valid && b.valid);
-  EXPECT_TRUE(a.danger == b.danger);
-  EXPECT_TRUE(a.interest == b.interest);
-  EXPECT_TRUE(sameBits(a.acceleration, b.acceleration));
-  ASSERT_EQ(a.shares.size(), b.shares.size());
-  for (std::size_t k = 0; k < a.shares.size(); ++k)
-  {
-    EXPECT_EQ(a.shares[k].behavior, b.shares[k].behavior);
-    EXPECT_TRUE(a.shares[k].danger == b.shares[k].danger) << "share " << k;
-    EXPECT_TRUE(a.shares[k].interest == b.shares[k].interest) << "share " << k;
-  }
-  EXPECT_TRUE(a.rememberedDanger == b.rememberedDanger);
-  EXPECT_TRUE(a.rememberedInterest == b.rememberedInterest);
-  EXPECT_EQ(a.refined, b.refined);
-  EXPECT_TRUE(sameBits(a.direction, b.direction));
-}
 } // namespace
 
 // With the neighbour behaviours on, the inspected decision carries each
